The reading rule cases open a setup file, compare one value and stop there. They do not show that a value taken from an older key is still the same once the setup has been saved and opened again. Nor does any case empty such a value and then save. If a saved file still offered the older key, the old value would come back the next time the setup is opened. Please extend the setup file tests so that every reading rule also holds after a save and reopen, and so that emptied older suspension, tire and dyno values stay empty.

The readingRules test builds a SetupModel for the row's vehicle, opens the row's text with OpenText and compares ValueOf(model, id) with the expected text. Then it ends. That covers reading, but a user who opens an older setup usually saves it afterwards, and the next session reads the saved file and not the old one.

The gap matters because reading an older file is a translation. A key such as fl_spring in [suspension] ends up under front_left_susp/spring, and on saving the value should go out under its current key. If the writer dropped it, or the reader treated the fresh file differently, readingRules would still pass, because it never looks at what is written.

The second half of the gap is worse for the user. Suppose the value came from an older key and the user empties it. The saved file then holds nothing in that place, and an empty current set is probably just the condition under which the reader falls back to older keys. If any older key survived in the saved text, the emptied value would return on the next open, with no message to explain it.

For the first half I prefer extending readingRules to writing a separate test with its own table. Each row already names the vehicle, the file, the id and the expected text, and the same expectation should hold after saving. Rows that expect an empty string gain from this too: a value that was refused on the first read must not appear on the second.

So after the existing comparison I write the model with WrittenSetup, hand that text to a TTxtParser, and open it in a second SetupModel for the same vehicle. The final check compares ValueOf(reopened, id) with expected. I use a fresh model on purpose, because the first one already holds the value and could hide a key missing from the file.

I pass the text through OpenReadText and not through OpenText, because the test that shows miles already feeds WrittenSetup output to a TTxtParser that way. OpenText takes the hand-written snippets, and I would have to check what it does with line ends before giving it a complete written file. Staying with the established route avoids that question.

Take the car file with fl_spring=200 in [suspension]. Under the present lines ValueOf gives "200" for front_left_susp/spring and the test is finished. Under the new lines that comparison still runs first, then the setup is written, and the reopened model must also give "200" for the same id.

That reopening check alone does not prove that the older key is gone. A file that still carried fl_spring=200 and had lost the current value could also give "200" on reopening. This is why emptying the value needs its own test: there the older text and the correct answer differ, so a leftover key shows up as a failure.

In clearedOlderValueStaysCleared the same car file first has to read as "200", so that the row cannot pass merely because the older key was never recognised. The value is then set to an empty string, the setup is written, and a fresh model opens the result. The expected text is empty, whereas a surviving fl_spring would bring back "200".

Nearly every row of the new table holds a single older value. With one value per file, emptying it leaves the current set blank, and that is the state in which a fallback could still happen. A second suspension value in the same file would probably mark the saved file as current and block the fallback, which would weaken the case. The rows take a damper, a roll bar and a tire mileage for the car, compression for the motorcycle, caster for the kart and the side tire for the sidecar, so each vehicle type appears.

The dyno row is the exception, since dyno_2000=11 supplies a speed and a power together. The row first expects "11" in engine/dyno_power_1, empties only that cell and expects it to be empty after reopening, while the 2000 stays in its own cell. If dyno_2000 were still in the saved text, the power would read "11" again. The number is part of that key's name, so a lookup of one fixed key name would not be a general way to find it, whereas reopening the file notices it directly.

Emptying a value by id needs code that works for both fields and grid cells, because ids of both kinds occur in the rows. The miles test has that code inline: it asks FieldIndex, calls SetFieldText when the result is not negative, and otherwise walks the rows and columns of the grids comparing CellId. I do not want a second copy of that loop, so I move it into a function named TypeInto and call it from both tests.

The move permits one small sharpening. Today an id that matches neither a field nor a cell falls through the loop silently, and the mistake surfaces only later as a wrong stored value. TypeInto returns false in that case and both callers wrap it in QVERIFY, so the failure points at the id itself. It also returns at the first matching cell where the present loop runs on through the remaining grids. That makes no difference as long as each id names one cell, which must be so anyway, since two cells under one section and key would overwrite each other in the file.

In the miles test, section and key stay in use, because the comparison of the stored text still reads by them. The value typed and the order of typing and writing are unchanged there. The comment above readingRules_data also has to say that its expectation now applies after saving too, otherwise someone adding a row would not know about the second check. Everything stays inside the tests, and the new expectations rest on values that the reading rules already state, together with an empty value staying empty.

@@ -10,6 +10,25 @@
 
 // Registers VehicleType so the data-driven tests can carry it in a column.
 Q_DECLARE_METATYPE(VehicleType)
+
+// Sets the field or grid cell with the given section/key id; false when neither table has the id.
+static bool TypeInto(SetupModel& model, const QString& id, const QString& text) {
+    const int field = FieldIndex(id.section(QLatin1Char('/'), 0, 0), id.section(QLatin1Char('/'), 1));
+    if (field >= 0) {
+        model.SetFieldText(field, text);
+        return true;
+    }
+    // FieldIndex is negative for an id that names a grid cell; the matching cell is then found by
+    // comparing CellId over the rows and columns of the grids.
+    for (const SetupGrid& grid : SetupGrids())
+        for (size_t r = 0; r < grid.rows.size(); ++r)
+            for (size_t c = 0; c < grid.columns.size(); ++c)
+                if (CellId(grid.columns[c], grid.rows[r]) == id) {
+                    model.SetCell(grid.id, int(r), int(c), text);
+                    return true;
+                }
+    return false;
+}
 
 class TestSetupFiles : public QObject {
     Q_OBJECT
@@ -17,6 +36,8 @@
     void tablesAddressEveryValueOnce();
     void readingRules_data();
     void readingRules();
+    void clearedOlderValueStaysCleared_data();
+    void clearedOlderValueStaysCleared();
     void useGearingSymbolsZeroKeepsCheckedBox();
     void milesShowsConvertedAndStoresMetric_data();
     void milesShowsConvertedAndStoresMetric();
@@ -56,7 +77,8 @@
 }
 
 // Each row loads a file into a model of the given vehicle and reads one section/key id; an empty
-// expectation means the value was not taken.
+// expectation means the value was not taken. The expectation holds on the first reading and again after
+// the setup is saved and reopened.
 void TestSetupFiles::readingRules_data() {
     QTest::addColumn<VehicleType>("vehicle");
     QTest::addColumn<QString>("file");
@@ -258,6 +280,62 @@
     SetupModel model(vehicle);
     QVERIFY(OpenText(model, file));
     QCOMPARE(ValueOf(model, id), expected);
+
+    // Saved and opened in a fresh model, the file gives the same value, whichever key it came from.
+    SetupModel reopened(vehicle);
+    TTxtParser reader;
+    reader.OpenReadText(WrittenSetup(model));
+    QVERIFY(reopened.OpenSetup(QString(), &reader));
+    QCOMPARE(ValueOf(reopened, id), expected);
+}
+
+// Each row reads a value from an older key, which the test then empties. Apart from the dyno row, the
+// file holds nothing else, so the saved setup is blank there and a leftover older key would be read again.
+void TestSetupFiles::clearedOlderValueStaysCleared_data() {
+    QTest::addColumn<VehicleType>("vehicle");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("taken"); // what the older key gives before it is emptied
+
+    QTest::newRow("car damper") << VehicleType::Car << "[suspension]\nfl_spring=200;\n"
+                                << "front_left_susp/spring"
+                                << "200";
+    QTest::newRow("car roll bar") << VehicleType::Car << "[suspension]\nr_rollbar=9;\n"
+                                  << "rear_susp/r_rollbar"
+                                  << "9";
+    QTest::newRow("car tire mileage") << VehicleType::Car << "[tires]\nrr_mileage=40;\n"
+                                      << "rear_right_tire/mileage"
+                                      << "40";
+    QTest::newRow("mc compression") << VehicleType::Motorcycle << "[suspension]\ncompression_front=12;\n"
+                                    << "suspension_front/compression"
+                                    << "12";
+    QTest::newRow("kart caster") << VehicleType::Kart << "[suspension]\nkart_f_caster=12;\n"
+                                 << "suspension_front/kart_caster"
+                                 << "12";
+    QTest::newRow("sidecar side tire") << VehicleType::Sidecar << "[tires]\nid_side=T7;\n"
+                                       << "side_tire/id"
+                                       << "T7";
+    // Only the power is emptied; its rpm of 2000 stays in the row.
+    QTest::newRow("dyno power") << VehicleType::Motorcycle << "[engine]\ndyno_2000=11;\n"
+                                << "engine/dyno_power_1"
+                                << "11";
+}
+
+void TestSetupFiles::clearedOlderValueStaysCleared() {
+    QFETCH(VehicleType, vehicle);
+    QFETCH(QString, file);
+    QFETCH(QString, id);
+    QFETCH(QString, taken);
+    SetupModel model(vehicle);
+    QVERIFY(OpenText(model, file));
+    QCOMPARE(ValueOf(model, id), taken);
+    QVERIFY(TypeInto(model, id, QString()));
+
+    SetupModel reopened(vehicle);
+    TTxtParser reader;
+    reader.OpenReadText(WrittenSetup(model));
+    QVERIFY(reopened.OpenSetup(QString(), &reader));
+    QCOMPARE(ValueOf(reopened, id), QString());
 }
 
 // Once checked, the box stays checked when a later file holds 0, yes or no key at all; only
@@ -357,18 +435,7 @@
     QCOMPARE(ValueOf(metric, id), ValueOf(original, id));
 
     // A value typed in miles is stored converted back, in the precise form.
-    const int field = FieldIndex(section, key);
-    // FieldIndex is negative for an id that names a grid cell; the matching cell is then found by
-    // comparing CellId over every row and column of every grid.
-    if (field >= 0) {
-        model.SetFieldText(field, typed);
-    } else {
-        for (const SetupGrid& grid : SetupGrids())
-            for (size_t r = 0; r < grid.rows.size(); ++r)
-                for (size_t c = 0; c < grid.columns.size(); ++c)
-                    if (CellId(grid.columns[c], grid.rows[r]) == id)
-                        model.SetCell(grid.id, int(r), int(c), typed);
-    }
+    QVERIFY(TypeInto(model, id, typed));
     TTxtParser again;
     again.OpenReadText(WrittenSetup(model));
     // The written file holds the typed value converted back to metric.
